The tests ask only one question from a job thread: the warning box with its check box. The continue question, which a running job asks the same way, is tried only on a dialog that is never shown, clicked on the test's own thread. A break in how its answer gets back to the waiting job would pass unnoticed. Please cover a job thread asking whether to scan more sheets with no document set: Yes shows the missing-document message once and leaves the question open, and No then gives the job its answer. Keep the existing checks on the warning box.

The test JobThreadQuestionsRunOnTheInterfaceThread starts a std::thread that calls ShowConsumptionBox on a QtJobDialogs object, while the test's own thread runs a QEventLoop. A QTimer fires every 20 ms, walks the top-level widgets, checks the box, clicks OK and quits the loop once answer is no longer negative. This is the only place where a question crosses from a job thread to the interface thread.

QtJobDialogs also offers AskContinue, which a job uses after the last sheet. It opens a different dialog, CScanContinueDlg, whose answers are CONTINUE_YES and CONTINUE_NO instead of IDOK and IDCANCEL. It also has a behaviour the warning box lacks: Yes may show a message and leave the dialog open. Clicking an unshown dialog directly cannot tell whether the waiting caller really stays blocked through that message and then receives the right value.

The present polling code cannot serve this question, because it is written for one dialog type. With a CScanContinueDlg on screen, dynamic_cast to CConsumptionDlg gives a null pointer, so no button is clicked. The calling thread keeps waiting and answer stays at -1. The timer, the loop and the join are general, but the cast and the clicks inside the timer's lambda are not.

I could copy the whole arrangement into a second test and change only the cast. That would duplicate the part that is easiest to get wrong: the order of storing results, quitting the loop and joining the thread. I prefer to move it into a static fixture function, RunJob, which takes the job and a second function that receives each visible top-level widget. Each test then states only what the job asks and which buttons are pressed.

The condition that ends the loop has to change with this move. Today the loop watches answer, which suits a single integer that starts at -1, but a shared function knows nothing about the results of a particular test. RunJob therefore keeps its own atomic flag, done, which the thread sets after the job function has returned. All results are stored by then, so the loop no longer quits between the answer and the check box value in a normal run.

The results themselves no longer need to be atomic. The event loop does not look at them any more, and the test reads them only after RunJob has joined the thread, which orders the job's writes before those reads. A plain int and a plain bool are enough, and ShowConsumptionBox can write straight into checked. For the warning box the outcome is the same under both forms: the box is checked, OK is clicked, answer is IDOK, which is 1, and checked is true.

The new test makes two clicks on the same dialog, and they must fall on separate timer ticks. On the first tick pressed is 0, so Yes is clicked and pressed becomes 1. Without a scanner context the message about the missing document goes to the scripted message service, which answers at once. If the dialog has stayed open, the next tick finds it still visible, clicks No and raises pressed to 2. AskContinue then returns CONTINUE_NO, which is 7.

Counting the clicks matters as much as checking the answer. If Yes closed the dialog by mistake, pressed would stop at 1, even if the job still received CONTINUE_NO. If Yes failed to show the message, messages_.texts would be empty. The test therefore checks that pressed is 2, that there is exactly one message with the expected wording, and that the answer is CONTINUE_NO. I choose the counter over a loop that clicks Yes until a message appears, because such a loop would click for ever if the message were missing.

The filter on visibility belongs in RunJob, since every caller needs it. A dialog that has been answered is hidden but may still be among the top-level widgets for a moment, and it must not be clicked again. The type test stays with each caller, because other visible widgets may exist and should be ignored. The clicks still happen on the thread that runs the event loop, because the timer lives there.

AskContinue may consult the ProgressWindow member to place the question. I set it to a function that returns a null pointer, which its declaration describes as the case without a progress window. This makes the situation explicit in the test and does not rely on how an unset std::function is treated. The main window and the context are null as well, as they already are for the warning box.

The 20-second limit keeps its present meaning. It quits the loop, but the join afterwards still waits for the job, so a question that is never answered would still hold up the test. Changing that would need a way to abandon a blocked call, which is a separate matter. I also leave ShowEdgeWarning aside: its box derives from CConsumptionDlg, so it is much closer to what the existing test already exercises.

Two comments have to follow. The file's opening comment speaks of one question from a job thread, and the class comment says that only the last test runs a real event loop. Both should now describe the warning box and the continue question. RunJob takes std::function parameters, so the file should include the functional header itself.

@@ -1,7 +1,7 @@
 // The job's windows offscreen: the check box of the warning boxes counts
 // only with OK, the continue question stays open without a document, and a
-// job thread's question runs on the user-interface thread while the job
-// waits.
+// job thread's questions (a warning box, the continue question) run on the
+// user-interface thread while the job waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/message_service.h"
@@ -22,8 +23,8 @@
 // Drives the job's dialogs by clicking their buttons in code and checks what they report. The
 // suite shares one application object, created only when none exists yet, and each test installs a
 // scripted message service that collects the texts. The first two tests never show their dialogs;
-// the last one runs a real event loop while a second thread asks the question, because the call is
-// answered through that loop.
+// the last two run a real event loop (RunJob) while a second thread asks the question, because the
+// call is answered through that loop.
 class JobViews : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +43,27 @@
   }
   void SetUp() override { SetMessageService(&messages_); }
   void TearDown() override { SetMessageService(nullptr); }
+  // Runs the job on a thread of its own and an event loop on this one until the job has returned.
+  // At every tick each visible top-level widget goes to `press`, which clicks the dialogs it
+  // knows. The thread is joined at the end, so what the job stored can be read without a lock.
+  static void RunJob(const std::function<void()>& job, const std::function<void(QWidget*)>& press) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      job();
+      done = true;
+    });
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) press(w);
+      if (done) loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    thread.join();
+  }
   ScriptedMessages messages_;
   static inline QApplication* app_ = nullptr;
 };
@@ -83,31 +105,34 @@
 
 TEST_F(JobViews, JobThreadQuestionsRunOnTheInterfaceThread) {
   QtJobDialogs dialogs(nullptr, nullptr);
-  std::atomic<int> answer{-1};
-  std::atomic<bool> checked{false};
-  std::thread job([&] {
-    bool box = false;
-    answer = dialogs.ShowConsumptionBox("解像度について", "text", 0x41, &box);
-    checked = box;
-  });
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = dynamic_cast<CConsumptionDlg*>(w); box && box->isVisible()) {
-        box->SetChecked(true);
-        box->OkButton()->click();
-      }
-    if (answer >= 0) loop.quit();
-  });
-  poll.start(20);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
-  // The job stores the answer before the tick, so the loop may quit between the two; joining first
-  // makes both final.
-  job.join();
-  EXPECT_EQ(answer.load(), IDOK);
-  EXPECT_TRUE(checked.load());
+  int answer = -1;
+  bool checked = false;
+  RunJob([&] { answer = dialogs.ShowConsumptionBox("解像度について", "text", 0x41, &checked); },
+         [](QWidget* w) {
+           if (auto* box = dynamic_cast<CConsumptionDlg*>(w)) {
+             box->SetChecked(true);
+             box->OkButton()->click();
+           }
+         });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(JobViews, JobThreadContinueQuestionWaitsForNoWithoutADocument) {
+  QtJobDialogs dialogs(nullptr, nullptr);
+  dialogs.ProgressWindow = []() -> QWidget* { return nullptr; };
+  int answer = -1;
+  int pressed = 0;
+  RunJob([&] { answer = dialogs.AskContinue(nullptr); },
+         [&](QWidget* w) {
+           // Yes at the first tick; only a question still open then gets No at the next one.
+           if (auto* question = dynamic_cast<CScanContinueDlg*>(w))
+             (pressed++ == 0 ? question->YesButton() : question->NoButton())->click();
+         });
+  EXPECT_EQ(pressed, 2);
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(messages_.texts[0], "原稿がありません。\r\n原稿を正しくセットしてください。");
+  EXPECT_EQ(answer, CONTINUE_NO);
 }
 
 }  // namespace
